The daemon link never looks at the JSON-RPC version of what it receives. An event, a response or a table page whose "jsonrpc" member says something other than "2.0" is used as if it were a 2.0 frame, although the notification reader leaves that check to the receiver. While a link is served, an event or response under another version should end the link with a warning. Rows of such a page must not stay in the table lists, and a page whose opening bytes plainly show another version should not pass as a possible page answer. Frames under 2.0 must behave as they do today.

The comment at the top of the file says that a frame the client cannot place ends the link, so that nothing half-understood is passed on. The version of the envelope is a hole in that rule. `classify_text` reads a notification, compares its method with `protocol::kEventMethod`, checks that params are present and decodes the event frame, but it never looks at `jsonrpc`. The response branch only asks whether `RpcResponse::deserialize` succeeded. `page_answer` compares the answer's id and nothing else.

The cause is a division of labour that only one side keeps. The protocol library declares `jsonrpc` as a plain text in its envelope records, and it documents for `RpcNotification::from_text` that the version text is the receiver's to check. This file is the receiver, and it has no such check. The response reader makes no promise about the version, so I assume it probably hands the text on in the same way. A check here is correct in either case, because it would merely be redundant if the reader already refused the frame.

It matters because the version says how the rest of the envelope is meant. If the peer announces another version, a member that happens to decode may still mean something else. An event applied on that basis changes the agent's picture of the daemon without any warning, whereas a lost link costs one reload. The file already prefers the reload for undecodable events and responses, so I want the same outcome here.

For events I move the decoding into a `classify_event` function that takes the notification by value, and its first test is the version. The two existing checks follow with their log texts unchanged. Testing the version first means that an event under another version and without params is reported for its version, which is the more basic fault. A notification of any other method still falls through to the response reading, as it does now.

For responses the check comes directly after the response has been read and before `keep_result_text`. That order is deliberate. `keep_result_text` swaps a parsed result for its text and uses up a mark in the link state, and a frame that is about to be refused should do neither. A response is a variant of a success and a failure, both with a `jsonrpc` member, so a small `version_of` visits the variant and one test covers both kinds.

Take a frame with `"jsonrpc":"1.0"`, the event method and well-formed params. Under the present lines `notification.ok()` is true, the method matches, the params decode, and `receive_loop` returns an `EventFrame` to be applied. Under the new lines `is_spoken_version("1.0")` is false, so a warning is written and the result is `LinkLost`. With `"2.0"` the same frame passes the new test and takes the same steps as today.

`page_answer` needs its own check, because a page read that way does not pass through `classify_text`. It also has a side effect to undo: with `rows` given, the rows are appended to the caller's lists while the answer is being read, before anything about the envelope can be tested. The function already handles this for a wrong id by cutting the lists back to the lengths in `before`. A wrong version needs exactly the same treatment, so I put both tests in one condition with one cut.

Suppose the task list holds 200 rows and the answer to request 12 brings 100 more under version "1.0". Today the id matches, so the page is returned and the list stays at 300. With the new condition the list goes back to 200 and the function returns nothing. If no lists were given, `onto_rows` is false, nothing has to be cut, and the page is simply not returned.

I do not make `page_answer` log or end the link. Its contract is to return nothing for a frame it does not take, and the caller then reads the text the general way. In the table reload of the consumer, that general way is `receive_loop`, which now refuses the frame and writes the warning. The handshake also uses `page_answer`, and whether its own fallback reading looks at the version still has to be checked.

The quick look at a page's first bytes is the last place. First load and handshake ask `may_be_page_answer` before they guess the next cursor, and a guess leads to a request for the next page. Asking for more on the word of a page that is going to be refused is pointless. The function already limits itself to the first 64 bytes, and a compact frame that begins with `{"jsonrpc":"1.0"` shows its version there, so a plain text search is enough and the cost still does not grow with the page.

That look must not reject a good page, so `names_other_version` answers yes only when it is sure. A version member that is missing from the head, written with white space after the colon, or cut off before its closing quote gives no answer, and the text stays a "maybe". The same holds for a value containing a backslash: `2\u002e0` is a legal spelling of 2.0, and comparing its raw characters would wrongly call it another version. The full reading decodes escapes, so it settles these cases.

I considered one textual check at the start of `classify_text` instead of tests on the decoded envelope. It would have to cope with any member order, white space and escapes, which the JSON reader already handles. The comparison itself is exact: "2", "2.00" and an empty text are all refused, because the protocol defines a single spelling and being lenient here would bring back the guessing I want to end.

The two new warnings say which kind of frame was refused but do not include the version text. That text comes from the peer and has no length limit of its own, so logging it would need clipping, and clipping raises the question of a character cut in half. The existing warning for an undecodable response carries no field either, so the plain message fits.

Tests should feed `receive_loop` an event, a success and a failure under "1.0" and expect `LinkLost` for each, with "2.0" versions of the same texts still classified as before. For `page_answer`, a page with the right id and the wrong version, read onto lists that already hold rows, should return nothing and leave both lengths as they were. For `may_be_page_answer`, "1.0" in the head should give false, while "2.0", an escaped spelling and a text with no version in the head should give true when no method is named there.

@@ -1,6 +1,7 @@
 // wire.cpp: the call path on the daemon link: request texts, frame reading and call answers.
 // A frame the client cannot place ends the link: the next link reloads everything, so nothing
-// half-understood is ever passed on.
+// half-understood is ever passed on. A frame under another JSON-RPC version than 2.0 is such a
+// frame, however well the rest of it reads.
 #include "daemon_client/wire.hpp"
 
 #include <limits>
@@ -35,6 +36,35 @@
 }
 
 namespace {
+
+// Whether a frame's version text is the one this client speaks. A frame that reads as an envelope
+// has not settled this: the version text is the receiver's to check. The comparison is exact, as
+// the protocol knows one spelling only.
+bool is_spoken_version(std::string_view version) {
+    return version == protocol::kJsonRpcVersion;
+}
+
+// The version text of a response, whichever kind it is.
+const std::string& version_of(const protocol::RpcResponse& response) {
+    return std::visit([](const auto& kind) -> const std::string& { return kind.jsonrpc; }, response.value);
+}
+
+// Whether the first bytes of a text plainly name another version. For the quick looks at a text
+// that is not read yet, so it says yes only when it is sure: a version that is missing, cut off,
+// laid out in another way or written with escapes is left to the full reading.
+bool names_other_version(std::string_view head) {
+    constexpr std::string_view kMember = R"("jsonrpc":")";
+    const auto found = head.find(kMember);
+    if (found == std::string_view::npos) return false;
+    const auto rest = head.substr(found + kMember.size());
+    const auto end = rest.find('"');
+    // The closing quote lies beyond the bytes looked at.
+    if (end == std::string_view::npos) return false;
+    const auto version = rest.substr(0, end);
+    // An escaped spelling may still mean the right version.
+    if (version.find('\\') != std::string_view::npos) return false;
+    return !is_spoken_version(version);
+}
 
 // A success answer to a call that asked for its result as text carries that text instead.
 void keep_result_text(const std::string& text, protocol::RpcResponse& response, LinkState& state) {
@@ -51,26 +81,43 @@
     if (auto result = protocol::RpcResponse::result_text(text)) success.result = json::string(std::move(*result));
 }
 
+// The event that a notification of the event method carries, or a lost link.
+Received classify_event(protocol::RpcNotification notification) {
+    // Tested before the params: under another version they may mean something else, even where
+    // they decode.
+    if (!is_spoken_version(notification.jsonrpc)) {
+        kLog.warn("daemon link dropped: event notification of another JSON-RPC version");
+        return LinkLost{};
+    }
+    if (!notification.params) {
+        kLog.warn("daemon link dropped: event notification without params");
+        return LinkLost{};
+    }
+    auto frame = protocol::EventFrame::deserialize(*notification.params);
+    if (!frame.ok()) {
+        kLog.warn("daemon link dropped: undecodable event frame", {{"error", frame.error().display()}});
+        return LinkLost{};
+    }
+    return std::move(frame).value();
+}
+
 Received classify_text(const std::string& text, LinkState& state) {
     auto notification = protocol::RpcNotification::from_text(text);
     // Events are tried first; a text that is no event notification falls through to the response
     // reading, and failing that too ends the link.
     if (notification.ok() && notification->method == protocol::kEventMethod) {
-        if (!notification->params) {
-            kLog.warn("daemon link dropped: event notification without params");
-            return LinkLost{};
-        }
-        auto frame = protocol::EventFrame::deserialize(*notification->params);
-        if (!frame.ok()) {
-            kLog.warn("daemon link dropped: undecodable event frame", {{"error", frame.error().display()}});
-            return LinkLost{};
-        }
-        return std::move(frame).value();
+        return classify_event(std::move(notification).value());
     }
     // A notification of any other method is not a response either, and reads as none.
     auto response = protocol::RpcResponse::deserialize(text);
     if (!response.ok()) {
         kLog.warn("daemon link dropped: undecodable response frame");
+        return LinkLost{};
+    }
+    // Tested before the result's text is taken, so that a refused response uses up no mark. It
+    // holds for successes and failures alike.
+    if (!is_spoken_version(version_of(response.value()))) {
+        kLog.warn("daemon link dropped: response of another JSON-RPC version");
         return LinkLost{};
     }
     // Has to run before the response is moved out below, since it changes the result in place.
@@ -119,9 +166,9 @@
     // Rows can be appended only when there is token room to read with; rows given without spare or
     // made are ignored and the page keeps its own.
     const bool onto_rows = rows && (spare || made);
-    // Rows are appended while the answer is being read, before its id is checked. These lengths
-    // let a page with the wrong id be cut off again: lists of 200 rows that grew to 300 go back to
-    // 200.
+    // Rows are appended while the answer is being read, before its id and version are checked.
+    // These lengths let a page with the wrong id or version be cut off again: lists of 200 rows
+    // that grew to 300 go back to 200.
     const auto before = onto_rows ? rows->lengths() : protocol::PageRows::Lengths{};
     auto answer = made        ? protocol::read_page_answer(message.text, *made,
                                                            onto_rows ? std::optional(*rows) : std::nullopt)
@@ -130,8 +177,12 @@
                               : protocol::TablePageAnswer::from_json(message.text);
     // A frame that does not read as a page is no error here; the caller still has its text.
     if (!answer.ok()) return std::nullopt;
-    if (answer->id != protocol::RequestId(id)) {
-        // Another call's page: its rows are not this load's.
+    const bool other_call = answer->id != protocol::RequestId(id);
+    // No warning here: the caller still has the text, and the general reading refuses it with one.
+    const bool other_version = !is_spoken_version(answer->jsonrpc);
+    if (other_call || other_version) {
+        // Another call's page, or one that cannot be trusted to mean what it seems to: its rows
+        // are not this load's.
         if (onto_rows) rows->cut_to(before);
         return std::nullopt;
     }
@@ -140,8 +191,13 @@
 
 bool may_be_page_answer(std::string_view text) {
     // Looks at the first 64 bytes only, so the cost does not grow with the page. True means no
-    // more than "maybe": a text that names its method later, or not at all, passes too.
-    return text.substr(0, 64).find(R"("method")") == std::string_view::npos;
+    // more than "maybe": a text that names its method later, or not at all, passes too, and so
+    // does one whose version cannot be told from these bytes.
+    const auto head = text.substr(0, 64);
+    // A page under another version is refused once it is read, so nothing should be asked for or
+    // made ahead on its word.
+    if (names_other_version(head)) return false;
+    return head.find(R"("method")") == std::string_view::npos;
 }
 
 std::optional<std::string> guess_next_cursor(std::string_view text) {
